DAC and parameter names in a chip's configuration are found regardless of letter case, but only if they are otherwise spelled exactly as the getters ask for them. A document that writes `THL_Fine`, `buff-analog-a` or `Min THL` parses without complaint, and the getter then reports the entry as missing. Please let these names match when underscores, hyphens or spaces stand between their characters. An entry that matches today must still win over such a spelling. A separator before or after the whole name must still prevent a match, and chip ids must keep matching as they do now.

The lookup of a DAC or a parameter goes through `FindIgnoringCase`, which walks the chip's map and compares each key with the requested name by `EqualIgnoringCase`. That comparison hands both end iterators to `std::equal` and tolerates a difference in letter case, but nothing else. A key with one extra character therefore has a different length and cannot match.

This is awkward for documents written by hand. The requested names run words and abbreviations together, as `THLFine` does, and people often separate such words in YAML keys. The document still loads, so the author learns of the spelling only when `FindChipDacOrThrow` or `FindChipParamOrThrow` throws, and the message says that the entry is missing although it is there under a slightly different name.

Take a chip `C1` whose `dacs` hold `THL_Fine` with the value 120, and a request for `THLFine`. At present the comparison is between eight and seven characters, `FindIgnoringCase` returns null, and the caller throws `DAC "THLFine" for chip id "C1" is missing`. With the new comparison the underscore is passed over after `THL`, the remaining characters match, and the lookup returns 120.

The simplest idea is to relax `EqualIgnoringCase` itself, but `FindChipConfigOrThrow` uses the same function for chip ids. An id is an identifier chosen by the user, and `C-1` and `C1` may well be two different chips. If ids were compared loosely, a request could silently read the settings of the wrong chip. I therefore keep `EqualIgnoringCase` strict and put the tolerance in a separate comparison that only the map lookup uses.

The second risk is changing a result that callers get today. Suppose the map holds `THL-Fine` with 1 and `THLFine` with 2. The hyphen is 0x2D and sorts before `F`, which is 0x46, so the walk meets `THL-Fine` first. Returning the first key that matches in either way would change the answer from 2 to 1. The lookup has to remember the first separated spelling, continue, and return at once when it meets a key that differs only in case. The remembered value is used only when the walk ends without such a key, so the result here stays 2.

When several separated spellings exist and no plain one does, the first in key order wins. `THL-Fine` thus beats `THL_Fine`, because 0x2D is less than 0x5F. That is the same rule that already decides between `DISC` and `Disc`, so I prefer it to a new kind of error for ambiguous names. A single walk is enough for both kinds of match, and the map is still read without being changed, which matters because the getters may run on several threads at once.

I accept separators only between two characters of the name. A key such as `_THS` may be someone's way of setting an entry aside, and treating it as `THS` would bring that entry back to life. The comparison enforces this by its position in the requested name: before the first character has matched, and after the last one has, a separator is compared like any other character and fails. It also follows that a one-letter parameter name gains no new spellings, since it has no inside.

Comparing in place is better than building a stripped copy of each key, because it allocates nothing and leaves at the first character that does not fit. It does assume that the requested name holds no separator of its own, since those would be compared literally against a key whose separators are passed over. The names that the getters ask for are probably all of that kind, and I state the assumption in the comment. The case-folding of two characters is now needed in two comparisons, so it becomes a small function of its own, together with the explanation of its casts.

`FindIgnoringCase` no longer describes what the lookup does, so it gets a new name, and both throwing callers follow. Their tests on the returned pointer remain right, so a stored 0 still counts as found, and the message texts do not change. The comment that introduces the lookups says that only letter case is ignored, which has to be extended for DAC and parameter names. What a caller can notice is that some requests that throw `NodeMissingException` now return a value.

Tests should pin down one DAC and one parameter for the new spellings, for example `THL_Fine` and `Min THL`, together with a mixed form such as `buff-analog-a`. They should also check that a plain key wins over a separated one that sorts earlier, that `_THS` and `THS_` are still reported missing with the present text, and that a chip stored as `C-1` is not found under `C1`. The existing expectations, such as reading `getIkrum` from a key stored as `IKRUM`, take the case-only path and should hold as they are.

@@ -14,20 +14,44 @@
 using RiriDetectorConfig::IDetectorConfiguration;
 
 // Answers lookups over a parsed configuration by scanning its chips, then one chip's DACs or
-// parameters, for a name that matches when letter case is ignored. Parse creates a configuration,
+// parameters, for a name that matches when letter case is ignored. DAC and parameter names may also
+// have separators between their characters, as in "THL_Fine". Parse creates a configuration,
 // lets a reader fill it and hands it to a ConfigurationData, which owns it from then on. Each
 // getter goes through Held, which refuses an empty object, then finds the chip and, except for the
 // matrix, the named entry; the first step that finds nothing throws NodeMissingException. Numbers
 // come back as copies, the matrix as a reference into the held configuration.
+bool SameIgnoringCase(char x, char y) {
+    // std::tolower is undefined for negative values other than EOF, and a byte above 0x7F is
+    // negative where char is signed, hence the casts.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     // With both end iterators given, texts of different length compare unequal, so "THL" does not
     // match "THLFine" and neither text is read past its end.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // std::tolower is undefined for negative values other than EOF, and a byte above 0x7F is
-        // negative where char is signed, hence the casts.
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether key spells name when letter case and any separators between the characters of name are
+// ignored. The name itself must hold no separators. Not meant for chip ids, where "C-1" and "C1"
+// may be two chips.
+bool EqualIgnoringSeparators(const std::string& key, const std::string& name) {
+    auto next = name.begin();
+    for (const char c : key) {
+        // Only separators inside the name are skipped, so "_THS" and "THS_" do not match "THS".
+        const bool inside = next != name.begin() && next != name.end();
+        if (inside && IsSeparator(c)) {
+            continue;
+        }
+        if (next == name.end() || !SameIgnoringCase(c, *next)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == name.end();
 }
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
@@ -46,9 +70,11 @@
 }
 
 // Walks the map in its byte-wise key order, so of names differing only in case the
-// byte-wise smallest wins.
+// byte-wise smallest wins. Only when there is none does a name with separators count, again
+// the byte-wise smallest.
 template <typename Value>
-const Value* FindIgnoringCase(const std::map<std::string, Value>& values, const std::string& name) {
+const Value* FindByName(const std::map<std::string, Value>& values, const std::string& name) {
+    const Value* separated = nullptr;
     // The map's own find is case-sensitive and would miss "Ikrum" when asked for "ikrum", hence
     // the full walk. With both "DISC" and "Disc" stored, "DISC" is met first because 'I' (0x49)
     // sorts before 'i' (0x69).
@@ -56,9 +82,13 @@
         if (EqualIgnoringCase(key, name)) {
             return &value;
         }
+        // Remembered rather than returned: "THL-Fine" sorts before "THLFine", which must win.
+        if (separated == nullptr && EqualIgnoringSeparators(key, name)) {
+            separated = &value;
+        }
     }
     // Null instead of an exception lets each caller word its own message and name the chip.
-    return nullptr;
+    return separated;
 }
 
 unsigned int FindChipDacOrThrow(IDetectorConfiguration& config, const std::string& chipId,
@@ -68,7 +98,7 @@
     const ChipConfiguration& chip = FindChipConfigOrThrow(config, chipId);
     // The test is on the pointer, not the value: a DAC stored as 0 counts as found and is
     // returned.
-    if (const unsigned int* value = FindIgnoringCase(chip.dacs, dacName)) {
+    if (const unsigned int* value = FindByName(chip.dacs, dacName)) {
         return *value;
     }
     throw NodeMissingException("DAC " + Quoted(dacName) + " for chip id " + Quoted(chipId) +
@@ -80,7 +110,7 @@
 double FindChipParamOrThrow(IDetectorConfiguration& config, const std::string& chipId,
                             const std::string& paramName) {
     const ChipConfiguration& chip = FindChipConfigOrThrow(config, chipId);
-    if (const double* value = FindIgnoringCase(chip.params, paramName)) {
+    if (const double* value = FindByName(chip.params, paramName)) {
         return *value;
     }
     throw NodeMissingException("Parameter " + Quoted(paramName) + " for chip id " + Quoted(chipId) +
